The desktop tests for the About box state more than they check. Its size hints only have to exist, so a box that can still be resized would pass. Being centred over the icon and going on to Help by Escape are mentioned only in comments. Reading the icon's position also goes wrong when the tool prints nothing. The tests should hold the About box to its actual size, check that it and Help are centred over the icon, confirm that the screenshot covers the whole client area, cover Escape, and fail plainly when a window cannot be measured.

The comments in these tests make several claims that the checks do not back up. The opening comment says that the manager's close button leads on to Help as Escape does, yet Escape is only ever pressed in Help, to end the sequence. SetUp says that the dialogs are centred over the icon, and no check measures that. The About test says that the size hints pin the box, but it only looks for two phrases in the output of xprop.

The size hints are the clearest gap. Suppose WM_NORMAL_HINTS reported a minimum of 200 by 100 and a maximum of 1024 by 768 for a box whose client area is 300 by 180. Both phrases would be found, so both present checks would pass, although such hints let the box be resized. What pins a window is that its minimum and maximum are the same size, and that this is the size it has.

I therefore parse both hints and compare each with the client area that the server reports. In the same example, hintedSize gives "200x100" and "1024x768" while the box's own text is "300x180", so both comparisons fail. With both hints at 300 by 180 they pass. A missing hint gives an empty string, which cannot equal a measured size, so the old requirement that both hints exist is still enforced.

Measuring the client area is needed in several places, and the present code does it in two different ways. iconPosition parses the shell output of xdotool, while the corner test has a local lambda over xwininfo. The first way has a fault of its own: it adds the result of find to c_str() without checking it. If xdotool prints nothing, find returns npos, and the pointer lands one character before the start of the string, so sscanf reads memory outside it.

I settle on xwininfo for all of these measurements, because it reports the absolute position together with the width and height. readClientArea returns false unless all four numbers are there. For empty output it stops at the first label, and no pointer is built from npos. iconBox turns such a failure into a test failure with a message, so a drag or a right click that starts from an unknown position is explained in the output.

The polling conditions need slightly different treatment. They call readClientArea directly instead of iconBox, because an unreadable window during a wait means "not yet" and should not record a failure on every attempt. It also matters that they test the return value first: a default Box has y equal to 0, and that would satisfy the "less than 400" condition in SetUp by accident.

The frame extents are parsed by the same lines in both the About test and the corner test, so I move that into readFrame. It still demands four numbers, and the failure message still shows what xprop printed. The four screen bounds become expectOnScreen, with the same comparisons against 1024 and 768. The About test can then use it in the middle of the screen too, where the comment in SetUp says that the dialogs lie wholly on the screen.

For the centring I have to choose a tolerance. Demanding equal centres would be wrong, because the manager adds a caption that is taller than the bottom edge probably is, and halving odd sizes rounds. I cannot tell from here whether the program centres the client area or the framed window. Checking only that the two windows overlap would be too weak, since a box whose corner sits on the icon would pass. So I allow the centres to differ by at most a quarter of the dialog's width and a quarter of its height.

Take an icon of 48 by 40 at (390, 290), whose centre is (414, 310), and an About box of 300 by 180 at (262, 218), whose centre is (412, 308). The differences are 2 and 2, well within the allowed 75 and 45. If the box opened with its top left corner at the icon's, its centre would be (540, 380), and the horizontal difference of 126 would fail. The present test notices neither position. The centring check does not belong in the corner test, because there the box is deliberately moved away from the centre to stay on the screen.

The picture test takes the size of the screenshot and crops the simulated box to match it. If part of the box were off the screen, the screenshot could be smaller, as SetUp notes, and the crop would shrink with it. The comparison would then cover only a part of the box. Comparing the size of the screenshot with the measured client area closes that hole and leaves the pixel comparison as it is.

The sequence test repeats the same steps for Help twice: wait for it, wait until it is active, press a key, and wait until only the icon is left. I gather these in expectHelpThenPress and add the centring check there, since SetUp speaks of the dialogs in the plural. The check that the About box is gone now also follows the close button, where it was missing. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing Help box still ends the test.

openAbout already waits for both the active window and the input focus before anything is typed, whereas the present code waits only for the active window when Help opens. A key goes to the window with the focus, so the stronger wait is the right one for both boxes. expectKeyboard holds the two waits, and openAbout uses it as well.

Escape gets a test of its own rather than a third round in the existing one. A failure then names the way that broke, and the existing test still opens the About box twice in one run of the program. The new test presses Escape in the About box, expects Help, and leaves Help with Return, which presses "Back..." there as the sequence test already relies on. I do not assert what "Back..." does in the About box, because nothing in these checks establishes it.

Every expectation here comes from a statement or a check that the tests already contain, so the program should meet them as it stands. The one point to confirm on the test desktop is that the quarter tolerance suits the real size of Help, which I only infer from the centring that SetUp describes. If it does not, the failure message gives both windows with their sizes and positions, which is enough to judge whether the box or the tolerance is wrong.

@@ -1,8 +1,8 @@
 // The program's dialogs on a real server with a real window manager (run-x11-tests.sh
 // starts Xvfb and openbox): the About box opened from the icon's menu is a framed dialog
-// window above the icon, the real keyboard moves its focus and presses its buttons, the
-// manager's close button leads on to Help as Escape does, and the pixels inside its frame
-// are exactly those the simulated desktop draws for the same box.
+// window centred over the icon and pinned to its size, the real keyboard moves its focus
+// and presses its buttons, the manager's close button leads on to Help as Escape does, and
+// the pixels inside its frame are exactly those the simulated desktop draws for the same box.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +53,53 @@
 
 std::string xprop(unsigned long window, const char* property) {
   return run("xprop -id " + std::to_string(window) + " " + property + " 2>&1");
+}
+
+// The number that follows `label` in what a command printed; false when there is none.
+bool numberAfter(const std::string& text, const std::string& label, int* number) {
+  std::size_t at = text.find(label);
+  return at != std::string::npos && std::sscanf(text.c_str() + at + label.size(), "%d", number) == 1;
+}
+
+// A window's client area in screen coordinates.
+struct Box {
+  int x = 0, y = 0, width = 0, height = 0;
+  int centreX() const { return x + width / 2; }
+  int centreY() const { return y + height / 2; }
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  std::string text() const { return size() + " at " + std::to_string(x) + "," + std::to_string(y); }
+};
+
+// The client area as the server has it; false when the server does not tell.
+bool readClientArea(unsigned long window, Box* box) {
+  std::string info = run("xwininfo -id " + std::to_string(window));
+  return numberAfter(info, "Absolute upper-left X:", &box->x) && numberAfter(info, "Absolute upper-left Y:", &box->y) &&
+         numberAfter(info, "Width:", &box->width) && numberAfter(info, "Height:", &box->height);
+}
+
+// The thickness of the manager's frame on each side of the client area.
+struct Frame {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+bool readFrame(unsigned long window, Frame* frame) {
+  std::string extents = xprop(window, "_NET_FRAME_EXTENTS");
+  std::size_t at = extents.find('=');
+  return at != std::string::npos && std::sscanf(extents.c_str() + at + 1, " %d, %d, %d, %d", &frame->left,
+                                                &frame->right, &frame->top, &frame->bottom) == 4;
+}
+
+// The "minimum" or "maximum" size in a window's WM_NORMAL_HINTS, written as Box::size()
+// writes it; empty when the hints hold none.
+std::string hintedSize(const std::string& hints, const std::string& which) {
+  const std::string label = "program specified " + which + " size:";
+  std::size_t at = hints.find(label);
+  Box hinted;
+  if (at == std::string::npos ||
+      std::sscanf(hints.c_str() + at + label.size(), " %d by %d", &hinted.width, &hinted.height) != 2) {
+    return "";
+  }
+  return hinted.size();
 }
 
 // The visible program window titled `title`, or decorated by the tick in front of that
@@ -86,19 +133,16 @@
     // The icon is dragged to the middle of the screen, so that the dialogs centred over
     // it lie wholly on the screen (a screenshot holds only what is on it).
     dragIcon(390, 290);
-    ASSERT_TRUE(waitUntil([&] { return iconPosition().y < 400; }));
-  }
-
-  struct POINT {
-    int x = 0;
-    int y = 0;
-  };
-  POINT iconPosition() {
-    std::string geometry = run("xdotool getwindowgeometry --shell " + std::to_string(icon_));
-    POINT p;
-    std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &p.x);
-    std::sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &p.y);
-    return p;
+    ASSERT_TRUE(waitUntil([&] {
+      Box at;
+      return readClientArea(icon_, &at) && at.y < 400;
+    }));
+  }
+
+  Box iconBox() {
+    Box box;
+    EXPECT_TRUE(readClientArea(icon_, &box)) << "the icon's window cannot be measured";
+    return box;
   }
 
   void TearDown() override {
@@ -113,7 +157,7 @@
 
   // Drags the icon so that its top left corner lands near (x, y).
   void dragIcon(int x, int y) {
-    POINT at = iconPosition();
+    Box at = iconBox();
     run("xdotool mousemove " + std::to_string(at.x + 10) + " " + std::to_string(at.y + 10) +
         " mousedown 1 mousemove " + std::to_string(at.x + 30) + " " + std::to_string(at.y - 30) +
         " mousemove " + std::to_string(x + 10) + " " + std::to_string(y + 10) + " mouseup 1");
@@ -122,16 +166,54 @@
   // The icon's menu by a right click, and "&About Horlogix..." by its letter once the
   // menu is on the screen (it holds the keyboard from then on).
   unsigned long openAbout() {
-    POINT at = iconPosition();
+    Box at = iconBox();
     run("xdotool mousemove " + std::to_string(at.x + 24) + " " + std::to_string(at.y + 20) + " click 3");
     EXPECT_TRUE(waitUntil([&] { return visibleProgramWindows().size() == 2; })) << "no menu shown";
     run("xdotool key a");
     unsigned long about = 0;
     EXPECT_TRUE(waitUntil([&] { return (about = windowTitled("About...")) != 0; }));
-    // It has the keyboard before the test types.
-    EXPECT_TRUE(waitUntil([&] { return run("xdotool getactivewindow") == std::to_string(about); }));
-    EXPECT_TRUE(waitUntil([&] { return run("xdotool getwindowfocus") == std::to_string(about); }));
+    expectKeyboard(about);
     return about;
+  }
+
+  // `window` has the keyboard before the test types.
+  void expectKeyboard(unsigned long window) {
+    EXPECT_TRUE(waitUntil([&] { return run("xdotool getactivewindow") == std::to_string(window); }));
+    EXPECT_TRUE(waitUntil([&] { return run("xdotool getwindowfocus") == std::to_string(window); }));
+  }
+
+  // All of `window`, the manager's frame included, is on the screen.
+  void expectOnScreen(unsigned long window) {
+    Box box;
+    Frame frame;
+    ASSERT_TRUE(readClientArea(window, &box));
+    ASSERT_TRUE(readFrame(window, &frame)) << xprop(window, "_NET_FRAME_EXTENTS");
+    EXPECT_GE(box.x - frame.left, 0) << box.text();
+    EXPECT_GE(box.y - frame.top, 0) << box.text();
+    EXPECT_LE(box.x + box.width + frame.right, 1024) << box.text();
+    EXPECT_LE(box.y + box.height + frame.bottom, 768) << box.text();
+  }
+
+  // The centres of `window` and the icon are at most a quarter of the window apart each
+  // way, which leaves room for the frame the manager adds.
+  void expectCentredOverIcon(unsigned long window) {
+    Box box;
+    ASSERT_TRUE(readClientArea(window, &box));
+    Box icon = iconBox();
+    EXPECT_LE(std::abs(box.centreX() - icon.centreX()), box.width / 4) << box.text() << ", icon " << icon.text();
+    EXPECT_LE(std::abs(box.centreY() - icon.centreY()), box.height / 4) << box.text() << ", icon " << icon.text();
+  }
+
+  // Help has followed the About box, and `key` ends the sequence there.
+  void expectHelpThenPress(const std::string& key) {
+    SCOPED_TRACE("Help, to be left by " + key);
+    unsigned long help = 0;
+    ASSERT_TRUE(waitUntil([&] { return (help = windowTitled("Help...")) != 0; }));
+    EXPECT_EQ(windowTitled("About..."), 0u);
+    expectKeyboard(help);
+    expectCentredOverIcon(help);
+    run("xdotool key " + key);
+    EXPECT_TRUE(waitUntil([&] { return visibleProgramWindows() == std::vector<unsigned long>{icon_}; }));
   }
 
   pid_t pid_ = 0;
@@ -145,16 +227,18 @@
   ASSERT_NE(about, 0u);
   EXPECT_NE(xprop(about, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos);
   EXPECT_NE(xprop(about, "WM_TRANSIENT_FOR").find(run("printf 0x%x " + std::to_string(icon_))), std::string::npos);
+  expectCentredOverIcon(about);
+  expectOnScreen(about);
   // The manager framed it: a frame with a caption above the client area.
-  std::string extents = xprop(about, "_NET_FRAME_EXTENTS");
-  int left = 0, right = 0, top = 0, bottom = 0;
-  ASSERT_EQ(std::sscanf(extents.c_str() + extents.find('=') + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom), 4)
-      << extents;
-  EXPECT_GT(top, 0);
-  // Not resizable: the size hints pin it.
+  Frame frame;
+  ASSERT_TRUE(readFrame(about, &frame)) << xprop(about, "_NET_FRAME_EXTENTS");
+  EXPECT_GT(frame.top, 0);
+  // Not resizable: the size hints pin it to the size it has.
+  Box box;
+  ASSERT_TRUE(readClientArea(about, &box));
   std::string hints = xprop(about, "WM_NORMAL_HINTS");
-  EXPECT_NE(hints.find("program specified minimum size"), std::string::npos) << hints;
-  EXPECT_NE(hints.find("program specified maximum size"), std::string::npos) << hints;
+  EXPECT_EQ(hintedSize(hints, "minimum"), box.size()) << hints;
+  EXPECT_EQ(hintedSize(hints, "maximum"), box.size()) << hints;
   // It asks for a border and a title, moving and closing only (openbox keeps its
   // minimize button whatever a window asks); the manager lets it be closed, not resized
   // or maximized.
@@ -170,25 +254,13 @@
 // partly left of the screen: it is moved inside, its "Help" button within reach.
 TEST_F(X11DialogTest, ADialogOverTheIconInTheCornerStaysOnTheScreen) {
   dragIcon(0, 700);
-  ASSERT_TRUE(waitUntil([&] { return iconPosition().x < 40 && iconPosition().y > 600; }));
-  unsigned long about = openAbout();
-  ASSERT_NE(about, 0u);
-  // The client area as the server has it, and the manager's frame around it.
-  std::string info = run("xwininfo -id " + std::to_string(about));
-  auto field = [&](const char* name) {
-    std::size_t at = info.find(name);
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(name));
-  };
-  const int x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
-  const int width = field("Width:"), height = field("Height:");
-  std::string extents = xprop(about, "_NET_FRAME_EXTENTS");
-  int left = 0, right = 0, top = 0, bottom = 0;
-  ASSERT_EQ(std::sscanf(extents.c_str() + extents.find('=') + 1, " %d, %d, %d, %d", &left, &right, &top, &bottom), 4)
-      << extents;
-  EXPECT_GE(x - left, 0) << info;
-  EXPECT_GE(y - top, 0) << info;
-  EXPECT_LE(x + width + right, 1024) << info;
-  EXPECT_LE(y + height + bottom, 768) << info;
+  ASSERT_TRUE(waitUntil([&] {
+    Box at;
+    return readClientArea(icon_, &at) && at.x < 40 && at.y > 600;
+  }));
+  unsigned long about = openAbout();
+  ASSERT_NE(about, 0u);
+  expectOnScreen(about);
 }
 
 TEST_F(X11DialogTest, InsideTheFrameItIsThePictureOfTheSimulatedDesktop) {
@@ -202,6 +274,10 @@
   std::ofstream(script) << "start\nmenu \"&About Horlogix...\"\npng-dialog " << headless << "\n";
   ASSERT_EQ(run(sim_ + " " + script), "0 passed, 0 failed");
   std::string size = run("identify -format '%wx%h' " + shot);
+  // The screenshot holds the whole client area, so the comparison leaves no part out.
+  Box box;
+  ASSERT_TRUE(readClientArea(about, &box));
+  EXPECT_EQ(size, box.size());
   std::string client = dir_ + "/about-client.png";
   run("convert " + headless + " -crop " + size + "+4+24 +repage " + client);
   EXPECT_EQ(run("identify -format '%wx%h' " + client), size);
@@ -213,21 +289,21 @@
   ASSERT_NE(about, 0u);
   // The focus starts on "Back..."; Tab moves it to "Help", and Enter presses that.
   run("xdotool key Tab Return");
-  unsigned long help = 0;
-  ASSERT_TRUE(waitUntil([&] { return (help = windowTitled("Help...")) != 0; }));
-  EXPECT_EQ(windowTitled("About..."), 0u);
-  EXPECT_TRUE(waitUntil([&] { return run("xdotool getactivewindow") == std::to_string(help); }));
-  run("xdotool key Return");  // "Back..." ends the sequence
-  EXPECT_TRUE(waitUntil([&] { return visibleProgramWindows() == std::vector<unsigned long>{icon_}; }));
+  ASSERT_NO_FATAL_FAILURE(expectHelpThenPress("Return"));  // "Back..." ends the sequence
 
   // The window manager's close button acts as a close request: on to Help again.
   about = openAbout();
   ASSERT_NE(about, 0u);
   run("wmctrl -i -c " + std::to_string(about));
-  ASSERT_TRUE(waitUntil([&] { return (help = windowTitled("Help...")) != 0; }));
-  EXPECT_TRUE(waitUntil([&] { return run("xdotool getactivewindow") == std::to_string(help); }));
+  ASSERT_NO_FATAL_FAILURE(expectHelpThenPress("Escape"));
+}
+
+// Escape in the About box is a close request too: it does not end the sequence there.
+TEST_F(X11DialogTest, EscapeLeadsOnToHelpAsTheCloseButtonDoes) {
+  unsigned long about = openAbout();
+  ASSERT_NE(about, 0u);
   run("xdotool key Escape");
-  EXPECT_TRUE(waitUntil([&] { return visibleProgramWindows() == std::vector<unsigned long>{icon_}; }));
+  ASSERT_NO_FATAL_FAILURE(expectHelpThenPress("Return"));
 }
 
 }  // namespace
